The intro message tests are harder to read than what they check. The character test mixes UTF-8 stepping into its assertions, and the full-text test takes one sentence out of reading order and splices it back in near the end. Make both tests read as plain statements of what is expected, with every existing check just as strict, so that a wording change is easy to mirror.

The first test checks two things about the intro: which characters above 0x7F it holds, and how it ends. Before the set comparison, though, the reader has to get through an offset, a call to decode_utf8_step, a filter on step.code_point and an advance by step.length. None of that is specific to the intro. In the second test, the sentence about retiring classes sits in its own variable, retire, ahead of the text it belongs to. The expected string then stops after "stretch. ", adds retire with operator+, and goes on with the version tag.

The comment on retire says it is kept apart because its shell command holds double quotes, which a raw string leaves unescaped. That is a good reason for a raw literal, but not for a separate variable. Adjacent string literals are joined at compile time even when one is raw and its neighbours are ordinary, so the raw piece can stand where the sentence is read. The comment about the quotes moves there with it. I prefer this to escaping the quotes, because the command then still looks the way an operator types it.

For the character check I move the walk into a function in the anonymous namespace, code_points_beyond_ascii, which returns the set. It takes a const std::string&, which is what the test already holds, so no further include is needed. I considered dropping the is_valid_utf8 assertion, since decode_utf8_step reports ill-formed bytes as U+FFFD and the set comparison would then fail anyway. I keep it, because it is an existing check and names the actual fault more directly. Its comment mentions the decode loop below, which no longer sits there, so I reword it.

Two examples show that the values stay the same. For the text "a — b…", the present loop collects 0x2014 and 0x2026, and the function returns the same two code points; for an empty string both give an empty set. In the expected intro, the present concatenation yields "stretch. Retire classes you no longer track with", then the quoted command, then "(space-separated, CLI only)." followed by " — kelvo v" and KELVO_VERSION. The joined literals yield the same characters. The places to watch are the single space after the closing backtick, which stays inside the raw literal, and the one between the full stop and the em dash.

The tests themselves pin down the result: the set must still equal the arrow, em dash, ellipsis and ≥ sign, and the whole string must still match what intro_message returns. I leave the ends_with check alone, since it spells the em dash as escaped bytes on purpose, next to a comment that explains them. No new case is needed, because the refactor introduces no new expectation about the program.

@@ -18,32 +18,33 @@
 namespace kelvo {
 namespace {
 
+// The distinct code points above 0x7F in `text`. An ill-formed sequence counts as U+FFFD, so
+// callers check the text's validity first.
+std::set<char32_t> code_points_beyond_ascii(const std::string& text) {
+  std::set<char32_t> found;
+  // Walks one UTF-8 sequence at a time, advancing by each step's byte length.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (step.code_point > 0x7F) found.insert(step.code_point);
+    at += step.length;
+  }
+  return found;
+}
+
 // Typed text drifts into typographic quotes or stray symbols unnoticed; the intro holds ASCII
 // apostrophes and, beyond ASCII, only the arrow, the em dash, the ellipsis and the ≥ sign. The
 // full stop of its last sentence is followed by the version tag alone.
 TEST(IntroMessage, HoldsOnlyItsOwnCharactersAndEndsWithTheVersionTag) {
   const std::string intro = intro_message("KELVO-0");
-  // Asserting first keeps the decode loop below from walking over ill-formed bytes.
+  // Asserting first keeps ill-formed bytes out of the code point comparison below.
   ASSERT_TRUE(is_valid_utf8(intro));
-  std::set<char32_t> beyond_ascii;
-  // Walks the intro one UTF-8 sequence at a time, advancing by each step's byte length, and
-  // collects every code point above 0x7F.
-  for (std::size_t at = 0; at < intro.size();) {
-    const Utf8Step step = decode_utf8_step(intro, at);
-    if (step.code_point > 0x7F) beyond_ascii.insert(step.code_point);
-    at += step.length;
-  }
-  EXPECT_EQ(beyond_ascii, (std::set<char32_t>{0x27F3, 0x2014, 0x2026, 0x2265}));
+  EXPECT_EQ(code_points_beyond_ascii(intro),
+            (std::set<char32_t>{0x27F3, 0x2014, 0x2026, 0x2265}));
   // The escaped bytes are the em dash that joins the last sentence's full stop to the version tag.
   EXPECT_TRUE(intro.ends_with("CLI only). \xE2\x80\x94 kelvo v" KELVO_VERSION));
 }
 
 TEST(IntroMessage, JoinsTheSevenSentencesAndEndsWithTheVersion) {
-  // Kept apart because its shell command holds double quotes, which the raw string leaves
-  // unescaped.
-  const std::string retire =
-      R"(Retire classes you no longer track with `qrn shell cmd KELVO-0 retire "<names>"` )"
-      "(space-separated, CLI only).";
   const std::string expected =
       "⟳ **kelvo** is pacing this endpoint: if you go idle for >60s a ping will nudge you back. "
       "Steer it with inline codes — emit `!!done!!` when you're blocked on a human, or "
@@ -59,8 +60,10 @@
       "Classify a recurring kind of wait by its checkpoint — "
       "`!!classify=<id>-<sub>:<name>!!` (snake_case name) — and kelvo folds that checkpoint's "
       "shown time into the class's running average (kept across restarts) and starts a fresh "
-      "stretch. " +
-      retire + " — kelvo v" KELVO_VERSION;
+      "stretch. "
+      // Raw because the shell command holds double quotes.
+      R"(Retire classes you no longer track with `qrn shell cmd KELVO-0 retire "<names>"` )"
+      "(space-separated, CLI only). — kelvo v" KELVO_VERSION;
   EXPECT_EQ(intro_message("KELVO-0"), expected);
   // With no id the intro matches the KELVO-0 text exactly, so that id is the default.
   EXPECT_EQ(intro_message(std::nullopt), expected);
